When a check in the random source tests fails, the output often does not say which case broke. A failure inside a loop gives the values but not the iteration, the distribution check gives a count but not the integer it belongs to, and the shared-source checks mostly print two addresses. Please make the failure text for the looped checks, the seed comparison, the mean and reversed float ranges, and the shared source say what was being tested and, in loops, where it went wrong. The conditions, seeds and tolerances must stay as they are, so that passing runs are unaffected.

These tests draw from a Random many times and compare the results, and googletest reports each failed comparison with its expressions and their values. That is enough when a check stands alone and spells out its call. It is not enough when the check runs in a loop over a local variable such as x, value or v, because the report then shows the variable and a number but not the iteration. The useful question for a generator is usually how far into the sequence the fault lies, and the present checks leave that out.

The clearest case is the distribution check. The loop for (const int count : counts) has already dropped the index when EXPECT_GT(count, 850) runs. Suppose a faulty mapping fills counts with 1000, 1200 and 800. Today the failure says that count is 800 against 850, and nothing says that 2 is the integer drawn too rarely. That matters, because a shortage at the top of the range and a shortage at the bottom hint at different mistakes in the mapping. If I loop over the index instead, the same failure also says that Range(0, 3) returns 2 too rarely in 3000 calls.

The comparison of two sources with seed 7 has the same gap. If a and b first disagree when i is 17, the present output shows two unrelated 32-bit numbers. With the message it also says that the two sources differ at draw 17, counting from 0 as the loop does. EXPECT_TRUE(differs) is barer still, since it can only report that a flag is false. That flag stays false only if a and c agree on all 64 draws, because the short-circuit in the assignment stops drawing from c only after a difference is found. The message can therefore safely say that seeds 7 and 8 give the same first 64 draws.

The shared-source test has a different problem. Most of its checks compare pointers, so a failure prints two addresses that mean nothing to a reader. Several of these checks also have identical text: the comparison with &scoped.Get() appears once before the inner scope and once after it, and the comparison with before appears once after the outer scope and once after SetShared(previous). Only the line number tells them apart. Each one guards a different promise of ScopedShared or SetShared, so each message should name the promise that is broken.

I prefer messages streamed into the assertions over SCOPED_TRACE. A trace at the top of a loop body would cover several checks at once, but it would build its text on every pass, including all 10000 passes of the float loop. A streamed message is only evaluated when the assertion fails, and it sits next to the check it explains. It also suits the shared-source test, where neighbouring checks need different words. A helper function for the text would hide short sentences that are each used in one or two places.

The messages should add what googletest leaves out and not repeat it. The failing value and the bound are already printed, so the looped checks only need the call and the index. The mean gets a message because sum / 10000 does not say which range it was taken over. The reversed float checks get one too, since the variable reversed does not show its arguments. The check on Range(1.5f, 1.5f) already contains its call, so I leave it alone.

No condition may move. The limit of 850, the tolerance of 0.1, the seeds and the number and order of draws all stay, because any extra draw would shift the values that later checks see. No message may therefore call a method that draws; they only stream literals and loop indices. The ASSERT forms in the loops also stay fatal, so that a bad range stops at its first bad value and does not flood the output.

Since only failure output changes, the existing tests are the right coverage, and there is no new behaviour for a case to pin down. A reviewer can check the wording by temporarily raising 850 above the expected 1000 and reading the result. The comment on the standard deviation still describes the same threshold, so it needs no change.

@@ -50,10 +50,10 @@
     bool differs = false;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t x = a.NextUInt32();
-        EXPECT_EQ(x, b.NextUInt32());
+        EXPECT_EQ(x, b.NextUInt32()) << "two sources seeded with 7 differ at draw " << i;
         differs = differs || x != c.NextUInt32();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 give the same first 64 draws";
 
     Random again(99);
     const float first = again.Value();
@@ -72,20 +72,20 @@
     std::array<int, 3> counts{};
     for (int i = 0; i < 3000; ++i) {
         const int value = random.Range(0, 3);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 3);
+        ASSERT_GE(value, 0) << "Range(0, 3) goes below its bottom at call " << i;
+        ASSERT_LT(value, 3) << "Range(0, 3) reaches its excluded top at call " << i;
         ++counts[static_cast<std::size_t>(value)];
     }
-    for (const int count : counts) {
+    for (std::size_t value = 0; value < counts.size(); ++value) {
         // About 1000 of each are expected with a standard deviation near 26, so 850 catches a
         // skewed mapping.
-        EXPECT_GT(count, 850);
+        EXPECT_GT(counts[value], 850) << "Range(0, 3) returns " << value << " too rarely in 3000 calls";
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(random.Range(-4, -3), -4);
+        EXPECT_EQ(random.Range(-4, -3), -4) << "a range of one integer gives another at pass " << i;
         // The width of this range, 4294967295, does not fit in an int.
         const int wide = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(wide, INT_MAX);
+        EXPECT_LT(wide, INT_MAX) << "Range(INT_MIN, INT_MAX) reaches its excluded top at pass " << i;
     }
 }
 
@@ -105,17 +105,17 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Range(-2.0f, 2.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 2.0f);
+        ASSERT_GE(v, -2.0f) << "Range(-2.0f, 2.0f) goes below its bottom at call " << i;
+        ASSERT_LE(v, 2.0f) << "Range(-2.0f, 2.0f) goes above its top at call " << i;
         sum += v;
     }
-    EXPECT_NEAR(sum / 10000, 0.0, 0.1);
+    EXPECT_NEAR(sum / 10000, 0.0, 0.1) << "the mean of 10000 calls of Range(-2.0f, 2.0f) is off centre";
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     // Reversed float ends still span the values between them, unlike the integer form, which
     // returns the first argument.
     const float reversed = random.Range(5.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 5.0f);
+    EXPECT_GE(reversed, 1.0f) << "Range(5.0f, 1.0f) goes below its lower end";
+    EXPECT_LE(reversed, 5.0f) << "Range(5.0f, 1.0f) goes above its upper end";
 }
 
 TEST(RandomTest, SharedSourceCanBeReplacedForAScope) {
@@ -123,22 +123,23 @@
     {
         const Random::ScopedShared scoped(1234);
         Random expected(1234);
-        EXPECT_EQ(&Random::Shared(), &scoped.Get());
-        EXPECT_EQ(Random::Shared().Range(0, 1'000'000), expected.Range(0, 1'000'000));
+        EXPECT_EQ(&Random::Shared(), &scoped.Get()) << "the outer scope does not install its source";
+        EXPECT_EQ(Random::Shared().Range(0, 1'000'000), expected.Range(0, 1'000'000))
+            << "the outer scope's source does not follow seed 1234";
         {
             const Random::ScopedShared inner(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{0xFFFFFFFFu}));
-            EXPECT_EQ(Random::Shared().Value(), 1.0f);
+            EXPECT_EQ(Random::Shared().Value(), 1.0f) << "the inner scope does not install its scripted source";
         }
-        EXPECT_EQ(&Random::Shared(), &scoped.Get());
+        EXPECT_EQ(&Random::Shared(), &scoped.Get()) << "the inner scope does not put the outer source back";
     }
-    EXPECT_EQ(&Random::Shared(), before);
+    EXPECT_EQ(&Random::Shared(), before) << "the outer scope does not put the first source back";
 
     // SetShared hands back the source it replaced; after null, Shared() still refers to an object,
     // but a different one.
     const auto previous = Random::SetShared(nullptr);
-    EXPECT_NE(&Random::Shared(), previous.get());
+    EXPECT_NE(&Random::Shared(), previous.get()) << "SetShared(nullptr) leaves the replaced source installed";
     Random::SetShared(previous);
-    EXPECT_EQ(&Random::Shared(), before);
+    EXPECT_EQ(&Random::Shared(), before) << "SetShared(previous) does not put the first source back";
 }
 
 } // namespace
